The automatic daily backup is attempted once, shortly after the main window first shows. If the program stays open overnight, the following days get no automatic pair. If an item file is busy at that one moment, or there is nothing to save yet, the day goes without a pair until the next start.

While the main window exists, the program should keep checking whether the current day's pair is still due, and make it when it can. These later checks should hold off while a modal window is open. When a retry succeeds, the failure remark in the status bar should be cleared. The start-up attempt should behave as it does today.

The daily pair depends on one attempt. AfterFirstPaint waits for the first paint or one second, then run() sets done_, removes the event filter, calls MakeDailyBackup() and finally calls deleteLater(). After that nothing in the program remembers that there is such a thing as a daily backup. The "daily" in the name therefore holds only for someone who restarts the program every day.

Take a start on 2012-05-03 at 14:07:09, which is about 41032.588 on the backup clock. MakeDailyBackup() finds no automatic pair for that day, makes one and returns, and the object deletes itself. If the window is still open on 2012-05-04 at 09:00, at 41033.375, there is no object left to ask HasAutomaticBackupOn about the new day. The whole of 4 May passes without a pair, and so does each later day until a restart.

The second gap is in the failure branch. The attempt passes a wait of 0 to MakeBackup, and the comment there says that a busy file is taken next start. If another program holds the expense file for a second at 14:07:09, the remark pane shows the failure text and the day is given up, although the file may be free a moment later. Waiting at start would be the wrong cure, because it would hold up a window that has only just painted. Trying again later costs the person nothing.

The third gap is quieter. MakeBackup makes no automatic pair while both item files are empty, and it reports that as success with an empty key. The present code does not look at the key, so an empty start is treated like a finished backup. Someone who starts with empty files and enters a day's worth of items gets no automatic copy of them that day.

All three gaps have one cause, which is that the object's life ends with the first attempt. So I keep the object for as long as its parent window lives and give it a repeating check. The class becomes DailyBackupKeeper, since waiting for the first paint is now only how it begins. The first check still runs in run(), at the same moment as today, and only afterwards does a QTimer start with an interval of ten minutes.

I considered a single timer aimed at the next midnight. It would cover only the first gap, it would need a second mechanism for busy files, and it would go wrong when the system clock is changed or the machine sleeps. A fixed interval that compares the day on each tick has none of these problems. Checking whenever the window is activated is another candidate, but it would tie a file copy to ordinary clicking between windows, and a window left alone would never be checked.

To decide whether to go on, the keeper has to know how an attempt ended, and MakeDailyBackup() returns nothing today. I let it return one of four outcomes: the pair was already there, it was made, there was nothing to save, or it failed. The first two settle the day, and the keeper stores the whole part of the clock value in settledDay_. The other two leave the day open, so the next tick tries again. On a settled day a tick costs one clock reading and one comparison and does not look at the directory. I use an optional for settledDay_ so that no real day number has to double as "none yet".

With the first example, the check at 14:07:09 stores 41032. Every tick on 3 May compares 41032 with 41032 and returns. The first tick after midnight gets 41033, MakeDailyBackup() runs with the new moment, and 4 May has its pair within about ten minutes of midnight. Retention then runs as it does at start, so a program that stays open for weeks does not pile up more than kAutomaticBackupsKept automatic pairs.

With the busy expense file, the start at 14:07:09 fails and writes the remark exactly as now. The tick at about 14:17 tries again, and if the file is free the pair is made. The remark would then be false, so the keeper remembers in failureShown_ that it wrote one and blanks pane 8 after a success. It blanks the pane only in that case. Something else may have written to that pane in the meantime and would be blanked with it, which I accept because leaving a false failure there is worse.

I deliberately do not blank the remark when the pair turns out to be already there. When one side was copied and the other was not, a half pair may have been left behind; whether MakeBackup keeps one still has to be checked. If it does, HasAutomaticBackupOn probably answers yes at the next tick. Today's next start would accept that pair as the day's, and the keeper does the same, but the failure of the missing side really happened and its remark should stand. Retrying regardless of HasAutomaticBackupOn could produce a new half pair every ten minutes for as long as the file is held.

Timers also fire inside the nested loop of a modal window, and that matters more for a repeating check than for one at start. A check can remove the oldest automatic pair through RemoveOldAutomaticBackups, and a window for restoring backups may be offering that very pair at that moment. So a tick does nothing while QApplication::activeModalWidget() reports a window, and the following tick looks again. The restore window is probably modal in Qt's sense, but that should be confirmed. The first check is not held back in this way, because the start must not change.

Lifetime needs some care now that the object stays. The timer is a child of the keeper and the keeper is a child of the window, so closing the window ends both. If ScheduleDailyBackup() is called again for a living window, a second keeper would mean two timers. I hold the current one in a QPointer, delete it and create a new one, so a repeated call still gets its own first check. The QPointer turns null when the window has already taken the keeper with it, which makes the delete safe. ScheduleDailyBackup() keeps its signature, and the main window's start code calls it as before.

One cost remains: the copy runs on the interface thread, now also in the middle of a working day. It is the same work as at start and normally happens once per day. A lasting failure, such as a full disk, repeats the attempt and the remark every ten minutes, which seems right while the day has no copy.

Tests can reach the timer through findChildren on the main window and shorten its interval, with SetBackupClock supplying the day. They should pin down that moving the clock from 3 May to 4 May yields a second automatic pair, and that further ticks on the same day yield none. They should also hold a file busy at start, release it, and expect a pair and an empty remark after a tick. Two more cases are worth having: files that are empty at start and filled later, and a tick under an open modal window that makes nothing until the window closes.

@@ -3,11 +3,17 @@
 // a clearing can always be taken back. Each copy is taken under the record
 // file's whole-database lock, so another program's append is wholly in it or
 // not at all, and success is reported only when every existing file was copied.
+// The day's automatic pair is looked after for as long as the main window
+// lives: a program left open overnight makes the next day's pair as well.
 #include "clearing_backup.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app_constants.h"
@@ -38,6 +44,8 @@
 
 // How long a backup waits for another program's write to end.
 constexpr int32_t kBackupWaitMs = 3000;
+// How often the running program looks whether the day's automatic pair is due.
+constexpr int32_t kDailyCheckMs = 10 * 60 * 1000;
 // The status bar pane of the remark.
 constexpr int32_t kRemarkPane = 8;
 
@@ -83,18 +91,26 @@
     return result.ok();
 }
 
-void MakeDailyBackup() {
+// How an attempt at the day's automatic pair ended.
+enum class DailyOutcome {
+    kAlreadyThere,   // the day has an automatic pair
+    kMade,           // this attempt made it
+    kNothingToSave,  // no pair was made, and none failed: the item files are empty
+    kFailed,         // a copy could not be made; the remark pane names the file
+};
+
+DailyOutcome MakeDailyBackup(double now) {
     const std::string dir = ProgramDirectoryGbk();
-    const double now = BackupClock();
-    if (backup::HasAutomaticBackupOn(dir, now)) return;
-    // Nothing waits for another program here: a busy file is taken next start.
+    if (backup::HasAutomaticBackupOn(dir, now)) return DailyOutcome::kAlreadyThere;
+    // Nothing waits for another program here: a busy file is taken at a later check.
     const backup::BackupResult result = backup::MakeBackup(dir, now, backup::Kind::kAutomatic, 0);
     if (!result.ok()) {
         const backup::Outcome& o = result.sides[0].ok() ? result.sides[1] : result.sides[0];
         SetStatusPane(kRemarkPane, std::string(backup_window_text::AutomaticBackupFailed) + o.file);
-        return;
+        return DailyOutcome::kFailed;
     }
     backup::RemoveOldAutomaticBackups(dir, kAutomaticBackupsKept);
+    return result.key.empty() ? DailyOutcome::kNothingToSave : DailyOutcome::kMade;
 }
 
 }  // namespace
@@ -143,10 +159,12 @@
 
 // Takes the day's pair once the window has painted itself, so the person sees
 // the lists before the copy is taken; a window that is never painted (started
-// hidden) gets it a second later.
-class AfterFirstPaint : public QObject {
+// hidden) gets it a second later. From then on it checks at intervals, until
+// the window goes: a new day gets its pair, and a day whose pair failed or had
+// nothing to save is tried again.
+class DailyBackupKeeper : public QObject {
   public:
-    explicit AfterFirstPaint(QWidget* window) : QObject(window) {
+    explicit DailyBackupKeeper(QWidget* window) : QObject(window) {
         window->installEventFilter(this);
         QTimer::singleShot(1000, this, [this] { run(); });
     }
@@ -162,16 +180,53 @@
         if (done_) return;
         done_ = true;
         parent()->removeEventFilter(this);
-        MakeDailyBackup();
-        deleteLater();
-    }
-    bool done_ = false;
+        check();
+        QTimer* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A modal window may be offering the very pair a check would remove.
+            if (!QApplication::activeModalWidget()) check();
+        });
+        timer->start(kDailyCheckMs);
+    }
+
+    // Tries for the day's pair unless the day is known to have one.
+    void check() {
+        const double now = BackupClock();
+        const double day = std::floor(now);
+        if (settledDay_ == day) return;
+        switch (MakeDailyBackup(now)) {
+            case DailyOutcome::kFailed:
+                failureShown_ = true;
+                return;
+            case DailyOutcome::kNothingToSave:
+                return;
+            case DailyOutcome::kMade:
+                // The remark of an earlier failure is no longer true.
+                if (failureShown_) SetStatusPane(kRemarkPane, "");
+                failureShown_ = false;
+                break;
+            case DailyOutcome::kAlreadyThere:
+                // Perhaps only the half that did not fail: a remark stays.
+                break;
+        }
+        settledDay_ = day;
+    }
+
+    bool done_ = false;                 // the first check was made
+    bool failureShown_ = false;         // the remark pane was given a failure
+    std::optional<double> settledDay_;  // the last day known to have its pair
 };
 
 }  // namespace
 
 void ScheduleDailyBackup() {
-    if (QWidget* window = forms::WindowWidget(ids::MainWindow)) new AfterFirstPaint(window);
+    QWidget* window = forms::WindowWidget(ids::MainWindow);
+    if (!window) return;
+    // One keeper at a time: a repeated call starts afresh with its own first
+    // check. The window owns the keeper, so the pointer may be null by now.
+    static QPointer<DailyBackupKeeper> keeper;
+    delete keeper.data();
+    keeper = new DailyBackupKeeper(window);
 }
 
 void SetBackupClock(std::function<double()> now) {
